The picture test for the test-ad card counts the yellow pixels of the "TEST AD" title with one GetPixel call for each pixel of the title's rectangle. Each call goes through edge clamping and float colour conversion, only for three comparisons. We want this count to be cheap, with the same yellow limits and the same requirement of more than 500 pixels. Parts of the rectangle outside the picture should add nothing to the count, where today the edge pixels are counted again. The counting itself should be covered by a small test that needs no window.

The title check is the one place in these lines where the work grows with an area. Two nested loops run over the title's screen rectangle, and the body calls shot->GetPixel(x, y) and compares three floats. For an example rectangle of 400 by 60 pixels that is 24,000 calls. Each call clamps its coordinates to the image and returns a Color, which the loop needs only for three comparisons. The inner loop condition also computes t.xMax() and casts it again for each pixel.

Texture2D already offers what a cheaper scan needs. It is an RGBA8 image, and rawData() gives its bytes, four per pixel, with the bottom row first. That is the same orientation as screenRect(), which measures from the bottom-left corner, so no row has to be flipped. I work out the bounds once, find the start of each row, and then move through the row four bytes at a time. I considered GetPixels(), but it builds a vector of Color for the whole picture, which converts far more pixels than the title covers. Stopping the scan at 501 would also save work, but a failing or unusual count is more useful when it is the true total.

The limits have to move from floats to bytes without changing their meaning. A channel is probably the byte divided by 255, so red above 0.8 means a byte above 204, because 204 / 255 is exactly 0.8. Green above 0.65 means a byte above 165, because 0.65 times 255 is 165.75. Blue below 0.4 means a byte below 102, because 102 / 255 is exactly 0.4. The red and blue limits are strict and fall on whole bytes, so the byte comparisons must be strict too.

Two pixels show this. The bytes 205, 166, 101 read as about 0.804, 0.651 and 0.396, so the present condition accepts them, and the byte comparison accepts them as well. With red at 204 the value is 0.8, which is not greater than 0.8, and 204 is not greater than 204 either, so both forms reject the pixel.

Direct access loses the clamping that GetPixel provides, so the area has to be clipped to the picture. This changes one result on purpose. If a rectangle reached x = 1290 in a picture 1280 pixels wide, the present loop would read column 1279 ten extra times per row, and a yellow edge pixel would be counted eleven times. After clipping it counts once. The count can therefore only stay equal or become smaller, which makes the check slightly stricter. The title probably lies well inside the window, so I expect the same number there.

Clipping protects the read only if the byte buffer matches the reported size. I assert this right after the picture is known to exist: the buffer must hold width times height times 4 bytes. A wrong buffer then stops the test with a clear failure instead of letting the scan read past the end. I index the vector rather than form a row pointer up front, because an area wholly to the right of the picture could otherwise produce a pointer past the end of the buffer before the inner loop is skipped.

The counting now has bounds and limits of its own, so it deserves a test that does not need software OpenGL. An 8 by 6 picture with four yellow pixels is enough. The area starting at (2, 1) with size 4 by 3 holds the pixels at (2, 1) and (5, 3), while (6, 3) and (2, 4) lie just outside it, so the count is 2. An area that overhangs every side gives 4, and one that starts at x = 8 gives 0. A second picture of two pixels pins the red limit with the bytes 205 and 204.

The four backdrop samples and the single sample on the close button can keep GetPixel. They read a handful of pixels, so the readable form costs nothing that matters. The title's requirement of more than 500 yellow pixels and its message also stay as they are.

@@ -1,6 +1,10 @@
 // The stand-in's test-ad card drawn by Mesa's software OpenGL: it covers the screen in the
 // network's colour, with the yellow "TEST AD" title and the dark close button in the corner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ads.h"
 #include "platform/render.h"
@@ -9,6 +13,38 @@
 
 namespace ct::test {
 namespace {
+
+// Counts the pixels of `area` (picture pixels from the bottom-left corner) that have the title's
+// yellow: red above 0.8, green above 0.65, blue below 0.4, written as byte values. It reads the raw
+// rows, since GetPixel would clamp and convert every pixel. Parts of `area` outside the picture
+// count nothing.
+int CountYellow(const Texture2D& picture, const Rect& area) {
+    const int x0 = std::max(static_cast<int>(area.x), 0);
+    const int y0 = std::max(static_cast<int>(area.y), 0);
+    const int x1 = std::min(static_cast<int>(area.xMax()), picture.width());
+    const int y1 = std::min(static_cast<int>(area.yMax()), picture.height());
+    const std::vector<uint8_t>& bytes = picture.rawData();
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        size_t at = (static_cast<size_t>(y) * static_cast<size_t>(picture.width()) + static_cast<size_t>(x0)) * 4;
+        for (int x = x0; x < x1; ++x, at += 4)
+            if (bytes[at] > 204 && bytes[at + 1] > 165 && bytes[at + 2] < 102) ++count;
+    }
+    return count;
+}
+
+TEST(AdCardPicture, YellowIsCountedInsideTheArea) {
+    Texture2D picture(8, 6, Color(0.10f, 0.32f, 0.72f));
+    // The first two are opposite corners of the area below; the others lie just outside it.
+    for (auto [x, y] : {std::pair{2, 1}, {5, 3}, {6, 3}, {2, 4}}) picture.SetPixel(x, y, Color(1.0f, 0.85f, 0.1f));
+    EXPECT_EQ(CountYellow(picture, Rect(2, 1, 4, 3)), 2);
+    EXPECT_EQ(CountYellow(picture, Rect(-3, -3, 20, 20)), 4) << "the overhang counts nothing";
+    EXPECT_EQ(CountYellow(picture, Rect(8, 0, 4, 6)), 0) << "wholly outside";
+
+    Texture2D limits(2, 1);
+    limits.rawData() = {205, 166, 101, 255, 204, 166, 101, 255};
+    EXPECT_EQ(CountYellow(limits, Rect(0, 0, 2, 1)), 1) << "red of exactly 0.8 is not enough";
+}
 
 // Renders one interstitial card into an offscreen window and judges the picture by its pixels. The
 // ad is loaded and shown through the AdMob service, two frames are stepped so that the card is
@@ -35,6 +71,8 @@
     world.Step(1.0f / 60.0f);
     std::shared_ptr<Texture2D> shot = render.ReadPixels();
     ASSERT_TRUE(shot);
+    // CountYellow indexes the bytes directly.
+    ASSERT_EQ(shot->rawData().size(), static_cast<size_t>(shot->width()) * static_cast<size_t>(shot->height()) * 4);
 
     auto near = [](Color a, Color b) { return std::abs(a.r - b.r) < 0.08f && std::abs(a.g - b.g) < 0.08f && std::abs(a.b - b.b) < 0.08f; };
     const Color blue(0.10f, 0.32f, 0.72f);
@@ -58,13 +96,7 @@
     GameObject* title = world.FindByPath("AdStandIn Card/Backdrop/Panel/Title");
     ASSERT_TRUE(title);
     Rect t = title->GetComponent<RectTransform>()->screenRect();
-    int yellow = 0;
-    for (int y = static_cast<int>(t.y); y < static_cast<int>(t.yMax()); ++y)
-        for (int x = static_cast<int>(t.x); x < static_cast<int>(t.xMax()); ++x) {
-            Color p = shot->GetPixel(x, y);
-            if (p.r > 0.8f && p.g > 0.65f && p.b < 0.4f) ++yellow;
-        }
-    EXPECT_GT(yellow, 500) << "the TEST AD title";
+    EXPECT_GT(CountYellow(*shot, t), 500) << "the TEST AD title";
 }
 
 }  // namespace
